The tests of the WireGuard configuration go mostly through the whole write. Rendering the text, resolving the file to replace, creating its replacement and looking up just the recorded connection id are public operations too, and they need direct tests. Please cover what each one promises: rendering agrees with the written file and gives the same refusals, a symbolic link survives a write, an uncommitted replacement leaves the old file alone, and the id lookup still answers when the full read refuses the file. A break in one step should then show up at that step.

The header of the WireGuard configuration declares more than the two big operations. Besides `WriteWireGuardConfig` and `ReadWireGuardConfig` there are `RenderWireGuardConfig`, `ResolveWireGuardConfigFile`, `CreateWireGuardConfigFile` and `RecordedConnectionId`, each with a contract of its own. In the present tests the `Write` struct offers a single way in, `To`, which runs the complete write. If one step goes wrong, a failure there does not say which step it was, and a promise that belongs to one step alone has no obvious place to be checked.

The steps are public, so other code probably takes them separately, for example to create the replacement file before contacting the provider. That is my inference from the signatures, in particular from the `reserve` argument and the comment that the new file is created now. Either way, a public function with a documented contract deserves a test that calls it directly, and this test file is the natural home for it.

I start with rendering. `Write` already holds the answer and the user's settings, so a `Render` method beside `To` passes the same fields to `RenderWireGuardConfig`, without the path. The alternative is to spell out the six arguments in each test, but then the two calls could drift apart. With both methods reading the same fields, a comparison between the rendered text and the written file is a comparison of one input.

That comparison fits the existing loop over conditional lines. After a case has written `wg0.conf` and shown that it has 17 lines, the loop renders the same `Write` and expects exactly the text of the file. This covers the variations that the loop already sets up, and the expected lines need no second copy. If the write ever changed the text between rendering and committing, the equality would fail, even on a line that the case does not list.

Refusals get the same treatment. At present each refusal case calls `w.To(path)` and compares the error with `c.message`. I put a call to `Render` with the same expectation in front of it. Take a case that sets `postUp` to "%d": today only the complete write is shown to refuse it, whereas now rendering alone must give the same message. The checks that follow, on the old content and on mode 0644, then hold after both calls.

A helper stands in the way. `ErrorOf` takes a `const Status&`, which is an expected of void, and a `Result<std::string>` does not convert to it. I could add an overload for each value type, but the new tests need at least strings and a `FileReplacement`. A template over `Result<T>` handles all of them, and it still accepts a `Status`, because both aliases name `std::expected` with `ErrorValue`. Success still reads "ok" and a failure still gives the full message, so existing calls keep their meaning.

The second helper is a directory count. The test about replacing the old file already loops over a `directory_iterator` to show that three entries remain. The new tests need the same count to prove that no temporary file stays behind, so I move the loop into `EntryCount`. The existing check keeps its expected value of 3 and its comment about which files those are.

Next come symbolic links. The header says that a link is followed to what it names, where following it is safe. In a fresh temporary directory the link belongs to the user running the tests, which is one of the conditions under which it is followed. Suppose `wg0.conf` is a link to `real.conf`, which holds "old content". After a write, the link must still be a link, and `real.conf` must hold 17 lines with mode 0600. A writer that renamed over the link itself would leave the old content in `real.conf` and fail. The disconnected marker goes through the same steps.

A link can also name something that may not be replaced. I let one name a directory and expect a refusal. The message has to start with the filename that was passed in and end by saying that it is a directory, not a regular file. The part in between names a path, and the header does not settle whether that is the link or its target. So I check the two ends and leave the middle open instead of pinning a detail that nothing promises.

For resolving alone, three inputs matter. A path where nothing exists yet must come back as itself, and the call must not create it. A link must give the file it names. A directory must fail with the "failed to create" prefix. For the link I compare only the last component, `wg0.conf`, because the temporary directory may itself lie behind a link on some systems, and the contract does not say whether the result is made canonical.

Creating the replacement has the most interesting contract, since it spans two moments. While the `FileReplacement` lives, the target must keep its old content, and the new file lies beside it, so the directory has two entries. When the object goes without a commit, the content and mode 0644 must be as before, with one entry left. After `Commit`, the file holds the rendered text with mode 0600, again as the only entry. I put the uncommitted one in a block of its own, so that its destructor runs before the checks.

I pass the size of the rendered text as `reserve`, which is what a real caller would sensibly ask for. A reservation of zero bytes is a corner that the header does not describe, and some system calls refuse it, so I stay away from it. A path in a missing directory is the failure worth pinning here: creation has to report the open error behind the usual prefix, because the point of creating early is to find that problem before anything else is done.

The last function is `RecordedConnectionId`, whose value lies in what it does not check. A missing file gives an empty text, not an error. For files that the full read refuses, I take a rendered configuration and append a `PresharedKey` line, once with "!!" and once with Base64 that decodes to 16 bytes. `ReadWireGuardConfig` must fail on both, while the lookup must still give `c0ffee-1234`. An empty file and one without an id are refused by the full read as well, and there the lookup gives an empty text. Asserting the refusal next to each answer keeps the contrast visible.

A directory at that path must be an error, since something exists there and cannot be read as a file. I check only that the call fails, because the header does not give the wording for this function. I also leave out lines over the reader's length limit, for the header does not say how the lookup treats them. All of this concerns tests alone: no production behaviour changes, and the expectations come from the declared contracts and from messages that the present tests already pin.

@@ -6,7 +6,8 @@
  * against the fixed 17-line shape. Refusals are checked by their exact error text, and by the old
  * file keeping both its content and its mode. Two seeded random loops feed altered answers and
  * altered file contents, to show that a write never adds lines and a read gives either a result or
- * one of a few known errors.
+ * one of a few known errors. The steps of a write (rendering, resolving the target, creating the
+ * replacement) and the lookup of the recorded id are also called on their own.
  */
 #include "wireguard_config.h"
 
@@ -57,6 +58,11 @@
   Status To(const std::string& path) const {
     return WriteWireGuardConfig(path, privateKey, url, answer, ignoreDNS, postUp, postDown);
   }
+
+  // The text alone, from the same fields as To, with no file involved.
+  Result<std::string> Render() const {
+    return RenderWireGuardConfig(privateKey, url, answer, ignoreDNS, postUp, postDown);
+  }
 };
 
 // Splits on '\n' only, so a '\r' stays inside its line. A last piece with no line feed gets a
@@ -83,9 +89,20 @@
   mode_t old_;
 };
 
-// Turns a Status into text, so that EXPECT_EQ shows the whole error message on a mismatch; success
-// reads "ok".
-std::string ErrorOf(const Status& s) { return s ? "ok" : s.error().Error(); }
+// Turns a Status or any other Result into text, so that EXPECT_EQ shows the whole error message on
+// a mismatch; success reads "ok", whatever the value.
+template <class T>
+std::string ErrorOf(const Result<T>& r) {
+  return r ? "ok" : r.error().Error();
+}
+
+// Counts what lies directly in the directory, hidden files included, so that a temporary file left
+// behind shows up.
+size_t EntryCount(const TempDir& dir) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
+  return entries;
+}
 
 }  // namespace
 
@@ -230,6 +247,10 @@
     std::vector<std::string> lines = Lines(ReadFile(dir / "wg0.conf"));
     // 17 whatever the case, because a left-out conditional line still leaves its empty line.
     ASSERT_EQ(lines.size(), 17u);
+    // Rendering alone gives the very text that the write put in the file.
+    const auto rendered = w.Render();
+    ASSERT_EQ(ErrorOf(rendered), "ok");
+    EXPECT_EQ(*rendered, ReadFile(dir / "wg0.conf"));
     EXPECT_EQ(lines[12], "[Peer]");
     EXPECT_EQ(lines[16], "AllowedIPs = 0.0.0.0/1,128.0.0.0/1");
     for (const auto& [number, text] : c.lines) EXPECT_EQ(lines[number - 1], text) << number;
@@ -300,6 +321,8 @@
     WriteFile(path, old, 0644);
     Write w;
     c.setup(w);
+    // Rendering alone refuses with the same text as the whole write.
+    EXPECT_EQ(ErrorOf(w.Render()), c.message);
     EXPECT_EQ(ErrorOf(w.To(path)), c.message);
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(FileMode(path), 0644u);
@@ -351,10 +374,8 @@
                                         ": open " + missing + ": no such file or directory");
   EXPECT_FALSE(PathExists(missing));
   // Nothing but the files written above: no temporary file is left.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
   // The three entries are new.conf, existing.conf and strict.conf.
-  EXPECT_EQ(entries, 3u);
+  EXPECT_EQ(EntryCount(dir), 3u);
 }
 
 TEST(WriteWireGuardConfig, OnlyARegularFileIsReplaced) {
@@ -372,6 +393,87 @@
   EXPECT_EQ(ErrorOf(Write{}.To(dir.Path())), "failed to create wireguard config file " +
                                                  dir.Path() + ": " + dir.Path() +
                                                  " is a directory, not a regular file");
+}
+
+// The link belongs to the user running the test, so it is followed: the file it names is replaced,
+// and the link itself stays.
+TEST(WriteWireGuardConfig, ASymbolicLinkOutlivesTheWrite) {
+  TempDir dir;
+  const std::string real = dir / "real.conf";
+  const std::string link = dir / "wg0.conf";
+  WriteFile(real, "old content\n", 0644);
+  std::filesystem::create_symlink(real, link);
+
+  ASSERT_EQ(ErrorOf(Write{}.To(link)), "ok");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Lines(ReadFile(real)).size(), 17u);
+  EXPECT_EQ(FileMode(real), 0600u);
+
+  ASSERT_EQ(ErrorOf(WriteDisconnectedMarker(link)), "ok");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), kDisconnectedMarker);
+  EXPECT_EQ(EntryCount(dir), 2u);
+
+  // What the link names must be a regular file too; the message starts with the name as given.
+  const std::string toFolder = dir / "to-folder.conf";
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "folder", toFolder);
+  const std::string error = ErrorOf(Write{}.To(toFolder));
+  EXPECT_TRUE(error.starts_with("failed to create wireguard config file " + toFolder + ": "))
+      << error;
+  EXPECT_TRUE(error.ends_with(" is a directory, not a regular file")) << error;
+}
+
+TEST(ResolveWireGuardConfigFile, GivesTheFileToReplace) {
+  TempDir dir;
+  const std::string path = dir / "wg0.conf";
+  // The file need not exist, and resolving does not create it.
+  auto target = ResolveWireGuardConfigFile(path);
+  ASSERT_EQ(ErrorOf(target), "ok");
+  EXPECT_EQ(*target, path);
+  EXPECT_FALSE(PathExists(path));
+
+  WriteFile(path, "old content\n");
+  std::filesystem::create_symlink(path, dir / "link.conf");
+  target = ResolveWireGuardConfigFile(dir / "link.conf");
+  ASSERT_EQ(ErrorOf(target), "ok");
+  // Only the last component: the temporary directory may itself lie behind a link.
+  EXPECT_EQ(std::filesystem::path(*target).filename().string(), "wg0.conf");
+
+  EXPECT_EQ(ErrorOf(ResolveWireGuardConfigFile(dir.Path())),
+            "failed to create wireguard config file " + dir.Path() + ": " + dir.Path() +
+                " is a directory, not a regular file");
+}
+
+TEST(CreateWireGuardConfigFile, TheOldFileStaysUntilTheCommit) {
+  TempDir dir;
+  const std::string path = dir / "wg0.conf";
+  const std::string old = "old content\n";
+  WriteFile(path, old, 0644);
+  const auto text = Write{}.Render();
+  ASSERT_EQ(ErrorOf(text), "ok");
+  {
+    // Never committed: the new file lies beside the old one and goes with the object.
+    const auto unused = CreateWireGuardConfigFile(path, path, text->size());
+    ASSERT_EQ(ErrorOf(unused), "ok");
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(EntryCount(dir), 2u);
+  }
+  EXPECT_EQ(ReadFile(path), old);
+  EXPECT_EQ(FileMode(path), 0644u);
+  EXPECT_EQ(EntryCount(dir), 1u);
+
+  auto file = CreateWireGuardConfigFile(path, path, text->size());
+  ASSERT_EQ(ErrorOf(file), "ok");
+  ASSERT_EQ(ErrorOf(file->Commit(*text)), "ok");
+  EXPECT_EQ(ReadFile(path), *text);
+  EXPECT_EQ(FileMode(path), 0600u);
+  EXPECT_EQ(EntryCount(dir), 1u);
+
+  const std::string missing = dir / "no-such-dir/wg0.conf";
+  EXPECT_EQ(ErrorOf(CreateWireGuardConfigFile(missing, missing, text->size())),
+            "failed to create wireguard config file " + missing + ": open " + missing +
+                ": no such file or directory");
 }
 
 // Refused here: empty, longer than 1024 bytes, ".", "..", and ids holding a blank, a tab, '/',
@@ -554,6 +656,42 @@
                                       " is a named pipe, not a regular file");
 }
 
+// The lookup makes none of the other checks of ReadWireGuardConfig, so it answers for files that
+// the full read refuses.
+TEST(RecordedConnectionId, AnswersWhereTheFullReadRefuses) {
+  TempDir dir;
+  const std::string path = dir / "wg0.conf";
+  auto recorded = RecordedConnectionId(path);
+  ASSERT_EQ(ErrorOf(recorded), "ok") << "a missing file records no id";
+  EXPECT_EQ(*recorded, "");
+
+  ASSERT_EQ(ErrorOf(WriteDisconnectedMarker(path)), "ok");
+  recorded = RecordedConnectionId(path);
+  ASSERT_EQ(ErrorOf(recorded), "ok");
+  EXPECT_EQ(*recorded, kDisconnectedConnectionId);
+
+  const auto text = Write{}.Render();
+  ASSERT_EQ(ErrorOf(text), "ok");
+  // The appended key line overrides the good one: first no Base64, then only 16 bytes.
+  const std::pair<std::string, std::string> refused[] = {
+      {"", ""},
+      {"[Interface]\nPrivateKey = x\n", ""},
+      {*text + "PresharedKey = !!\n", "c0ffee-1234"},
+      {*text + "PresharedKey = YWJjZGVmZ2hpamtsbW5vcA==\n", "c0ffee-1234"},
+  };
+  for (const auto& [content, id] : refused) {
+    SCOPED_TRACE(Quote(content));
+    WriteFile(path, content);
+    EXPECT_FALSE(ReadWireGuardConfig(path).has_value());
+    recorded = RecordedConnectionId(path);
+    ASSERT_EQ(ErrorOf(recorded), "ok");
+    EXPECT_EQ(*recorded, id);
+  }
+
+  // Something that exists but cannot be read is an error, not an empty id.
+  EXPECT_FALSE(RecordedConnectionId(dir.Path()).has_value());
+}
+
 // Whatever the provider answers, the result is a refusal or a file of exactly
 // 17 lines: nothing in an answer can add a line of its own.
 TEST(WriteWireGuardConfig, ArbitraryAnswersNeverAddLines) {
